The deck benchmarks time the PPTX reader only with default options, so the cost of converting one selected slide of a large deck goes unmeasured. Add a timing for reading just the last slide of the 200-slide picture deck, comparable with the existing full read.

The helper `parse` passes `{}` to `parser.parse`, so every deck benchmark that goes through it reads with a default `ConvertOptions`. In those defaults `slide_range` is empty, and the reader returns one page per selected slide, so the 200-slide deck is always read as a whole. A caller who wants one slide sets `slide_range`, whose two values are the first and last slide, counted from 1. If the reader did work for slides outside that range, no figure here would reveal it.

I give `parse` an options parameter that defaults to `{}`, so a call with only the state and the bytes keeps its meaning. A second timing loop written just for the range would repeat the parser construction and the byte count. One small side effect is that the options object is now built once before the loop instead of in each iteration, which should be negligible next to a parse. The new benchmark must read the same package as the full one, otherwise the two times are not comparable. I therefore move `deck(200, 5, 8 << 20)` into a function that holds the static and is shared by both. The deck is still generated once, on first use, even when only one of the two benchmarks runs.

I choose the last slide because a reader that walks the slide list from the start has the most to skip before it. With no range, the deck gives 200 pages. With `slide_range` set to 200 and 200, the selection is slide 200 alone, so one page is expected. The reader probably still opens the package and looks at the slide list in both cases, and that shared cost is what the new time should mostly show.

Throughput needs care: it counts the bytes of the finished package, and the package is the same size in both runs. The single-slide run will therefore probably show a much higher rate without reading faster, so a comment says to compare times instead. The existing benchmark keeps its name, so filters that select it still work. Nothing here checks the page count; a test of the range itself belongs with the parser's tests and should pin that 200 to 200 yields exactly one page.

@@ -1,5 +1,6 @@
 // The PPTX reader on generated decks: one slide of 10,000 shapes, 200 slides over a
-// master with a large picture, and the SmartArt preset rewrite of a 500-shape drawing.
+// master with a large picture, read whole and for its last slide alone, and the SmartArt
+// preset rewrite of a 500-shape drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,10 +102,11 @@
 }
 
 // The parser is built once and reused, so its construction stays out of the timing.
-void parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+void parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+           const kestrevane::ConvertOptions& options = {}) {
   const kestrevane::parser::pptx::PptxParser parser;
   for (auto _ : state) {
-    auto parsed = parser.parse(bytes, {});
+    auto parsed = parser.parse(bytes, options);
     benchmark::DoNotOptimize(parsed);
   }
   // Throughput is counted in bytes of the finished package, not of the XML inside it.
@@ -119,13 +121,25 @@
 }
 BENCHMARK(BM_SlideOfTenThousandShapes)->Unit(benchmark::kMillisecond);
 
-void BM_TwoHundredSlidesOverAPictureMaster(benchmark::State& state) {
+// One deck for the two benchmarks below, so that their times can be compared.
+const std::vector<std::uint8_t>& picture_deck() {
   // The picture is 8 MiB and the slides hold only five shapes each, so work repeated per slide on
   // the master's picture would dominate: 200 copies would come to 1600 MiB.
   static const auto bytes = deck(200, 5, 8 << 20);
-  parse(state, bytes);
+  return bytes;
 }
+
+void BM_TwoHundredSlidesOverAPictureMaster(benchmark::State& state) { parse(state, picture_deck()); }
 BENCHMARK(BM_TwoHundredSlidesOverAPictureMaster)->Unit(benchmark::kMillisecond);
+
+void BM_LastSlideOfTwoHundred(benchmark::State& state) {
+  // The 199 slides before the selected one should cost little. Throughput still counts the whole
+  // package, so compare the times of the two benchmarks, not their rates.
+  kestrevane::ConvertOptions options;
+  options.slide_range.emplace(200u, 200u);
+  parse(state, picture_deck(), options);
+}
+BENCHMARK(BM_LastSlideOfTwoHundred)->Unit(benchmark::kMillisecond);
 
 void BM_SmartArtPresetRewrite(benchmark::State& state) {
   static const std::string drawing = [] {
